CopyFileReplacing and ReadWholeFile each spell out the same handling of a read interrupted by a signal, so a correction to one can miss the other. State that rule once for both, and keep their results and error returns as they are today.

CopyFileReplacing and ReadWholeFile both fill a buffer of 1 << 16 bytes in an endless loop, and both carry the same nested test after read. A negative count with errno equal to EINTR goes round again, and any other negative count ends the function. The two differ only in how they end: the copy returns errno, while ReadWholeFile returns std::nullopt. The retry has nothing to do with copying or collecting bytes, yet a reader has to check it twice.

I want a small static function, ReadSome, that calls read until it gets a count of zero or more, or fails with something other than EINTR. It returns what read returned, so each loop keeps its own one-line failure exit and its own test for n == 0. I considered moving the whole loop into a helper that takes a callback for each block. However, the copy can also stop in the middle when WriteAll gives an error, so the callback would need its own way to report failure, which is more machinery than the duplication costs. Sharing only the retry leaves both loop bodies easy to read.

The point to be careful about is errno. ReadSome makes no call after the failing read, so CopyFileReplacing still returns the code that read set. Suppose read gives -1 with EINTR, then 100, then 0. Today the copy loop continues once, writes 100 bytes and breaks; with ReadSome, the loop sees 100 first and then 0, so the same 100 bytes are written. If read gives -1 with EIO, the copy returns EIO and ReadWholeFile returns std::nullopt, both before and after. End of file is still a count of 0, which ReadSome passes through without retrying.

The signatures stay as they are, so callers need no change; the tool staging code, for instance, compares the result of CopyFileReplacing with 0. A test should pin down that a file larger than one buffer, such as 65537 bytes, copies and reads back exactly, and that an empty file gives an empty string rather than nothing. The EINTR path is hard to provoke on a regular file, so checking it probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -110,6 +110,14 @@
     return 0;
 }
 
+// Like read, but a call that a signal interrupts is made again. On -1, errno holds the reason.
+static ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 int CopyFileReplacing(const std::string& from, const std::string& to) {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return errno;
@@ -128,11 +136,8 @@
     if (!out) return out.code();
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = ReadSome(in.get(), buffer, sizeof buffer);
+        if (n < 0) return errno;
         if (n == 0) break;
         // Each early return leaves out uncommitted, so its destructor removes the temporary file.
         if (int err = WriteAll(out->fd(), buffer, static_cast<size_t>(n))) return err;
@@ -158,11 +163,8 @@
     if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
